The link-check latency benchmark sends each "LINK+CHECK" as a single write on an otherwise silent line, so it measures only the easiest case. Real ports also deliver a check in two pieces, or straight behind text the board is printing, and the link promises an immediate answer there too. Please have the benchmark also measure answer latency for a check split over two writes and for a check that follows more text than one burst holds. Each case should report its own figures, and the existing benchmark must keep its name and what it measures.

The board's side of this benchmark has one way of sending a link check. After a 500 microsecond sleep it reads the clock and hands all ten bytes of "LINK+CHECK" to a single write on the pseudo-terminal's master. The tool therefore nearly always gets the whole check in one read, with nothing else on the line. That is a fair baseline, but it is also the most favourable input the link can get.

The link is built for more than that. PortLink says that a check is answered the moment its last byte is in, also when it came split over two reads, and LinkCheckDetector carries a partial match from one piece to the next. Received text is handed on in bursts that end after 3 ms of silence or at 256 bytes. If a change made an answer wait for a burst to end, or slowed the path that handles text, the present figures could miss it or show it only in part.

I want two more cases beside the baseline. In the first, the check is cut in the middle, so the answer depends on the carried partial match. In the second, the check follows a run of text long enough to fill a burst, so the link has to deal with the text and the check together. Both are ordinary things for a serial line to do.

The cases differ only in what the board writes and when the clock starts. Opening the pseudo-terminal, running the event loop, joining the thread and computing the figures should be identical, or the results would not be comparable. So I turn the present benchmark body into a shared function, MeasureAnswers, which takes a description of the probe. Three small benchmark functions call it, and RunBoard receives the same description.

The description, Probe, needs two strings. The string ahead is sent first, untimed, and is followed by a pause. The string timed is sent right after the clock is read, and its last byte completes the check. An empty ahead means there is neither an extra write nor an extra pause, which is exactly the present sequence. I prefer this to an enum with a switch inside RunBoard, because the loop then has one optional step and does not need to know which case it is running.

For the split case, the clock has to start at the second write. The link cannot answer before "CHECK" arrives, so timing from the first half would add the board's own pause to every sample and hide the latency I want to see. The header comment currently says that the time runs from "LINK+CHECK" leaving the board, which is no longer exact for this case. I reword it to say that the time runs from the write that completes the check.

The pause between the halves has limits on both sides. If it is too short, the halves may be merged into one read and the case becomes the baseline again. If it is longer than the burst silence, the case also tests what happens to a partial match when a burst ends, which is a different question. I choose 1000 microseconds and add a static_assert that this is less than kBurstSilenceMs, so a later change to the link's constant cannot quietly alter the meaning of the case. A busy machine can still stretch the sleep, so this fixes the intent and does not guarantee the scheduling.

For the text case, I derive the length from kMaxBurst instead of writing a number. The board text repeats the 17-byte line "ADC=512 PWM=128\r\n" until it is longer than kMaxBurst. Fifteen lines make 255 bytes, which is not above 256, so a sixteenth is added and the text is 272 bytes long. With the check behind it, the timed write is 282 bytes. The text contains no part of the check itself, so exactly one check is sent per round.

I send that text and the check in one write and time the whole write. Sending the text ahead and pausing would let the tool finish the text before the check came, and the case would then be little different from the baseline. The sample therefore includes carrying and handling 272 bytes of text, which is the cost a board that prints while it checks the link would see.

As a concrete comparison, one round today is a sleep, a clock reading and a 10-byte write. With an empty ahead, the new loop does the same sleep, clock reading and 10-byte write. For the split probe, it sleeps, writes the 5 bytes "LINK+", waits 1000 microseconds, reads the clock and writes the 5 bytes "CHECK". A write that takes fewer bytes than it was given sets failed and leaves the loop, as today, and the same now holds for the first half.

BM_LinkCheckAnswer keeps its name, its argument of 1000, its single iteration and its manual time, so anyone who filters by that name or compares saved results still finds the same row. Adding a second argument to it would have put another number into its name. The new cases become benchmarks of their own, with the same settings. They share the 5 ms p99 target counter, which suits them because the link makes the same promise in all three cases. A full run does take longer, since it now sends three sets of 1000 probes.

No unit test belongs to this change, since the benchmark is itself the measurement. What should hold is that all three rows appear and that none is skipped as unanswered. The split row should stay well below the 3 ms silence time, because a median near or above it would suggest that answers wait for the burst to end. The text row may be somewhat slower than the baseline, and I would watch that gap over time more than its absolute size.

@@ -1,7 +1,9 @@
-// Link-check latency over a pseudo-terminal: from the board's "LINK+CHECK" leaving its
-// side to the tool's complete "LINK+OK\"" arriving back, 1000 probes, with the tool's
-// CSerialLink on an ordinary Qt event loop. The older design read with time-outs of up
-// to 771 ms and paused 100 ms after an empty read, so an answer could take ~871 ms.
+// Link-check latency over a pseudo-terminal: from the write that completes the board's
+// "LINK+CHECK" to the tool's complete "LINK+OK\"" arriving back, with the tool's
+// CSerialLink on an ordinary Qt event loop. 1000 probes each: sent whole, split over two
+// writes, and right behind more text than one burst holds. The older design read with
+// time-outs of up to 771 ms and paused 100 ms after an empty read, so an answer could
+// take ~871 ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,15 +27,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the board sends one link check: an untimed part with a pause after it (empty: no
+// such part and no pause), then the timed part, whose last byte completes "LINK+CHECK".
+struct Probe {
+  std::string ahead;
+  std::string timed;
+};
+
+// Long enough for the tool to read the first half by itself, and shorter than the burst
+// silence, so that both halves belong to one burst.
+constexpr std::chrono::microseconds kSplitPause{1000};
+static_assert(kSplitPause < std::chrono::milliseconds(tessera::CSerialLink::kBurstSilenceMs));
+
+// Readings as a board prints them, more than one burst holds.
+std::string BoardText() {
+  std::string text;
+  while (text.size() <= static_cast<size_t>(tessera::CSerialLink::kMaxBurst)) {
+    text += "ADC=512 PWM=128\r\n";
+  }
+  return text;
+}
+
+bool Send(int master, std::string_view bytes) {
+  return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 // The board's side: sends each probe after the previous answer and a short pause,
-// and times the answer.
-std::vector<double> RunBoard(int master, int probes, std::atomic<bool>& failed) {
+// and times the answer from the write that completes the probe.
+std::vector<double> RunBoard(int master, int probes, const Probe& probe,
+                             std::atomic<bool>& failed) {
   std::vector<double> us;
   us.reserve(static_cast<size_t>(probes));
   for (int i = 0; i < probes && !failed; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (!probe.ahead.empty()) {
+      if (!Send(master, probe.ahead)) {
+        failed = true;
+        break;
+      }
+      std::this_thread::sleep_for(kSplitPause);
+    }
     const auto t0 = Clock::now();
-    if (::write(master, "LINK+CHECK", 10) != 10) {
+    if (!Send(master, probe.timed)) {
       failed = true;
       break;
     }
@@ -52,7 +88,8 @@
   return us;
 }
 
-void BM_LinkCheckAnswer(benchmark::State& state) {
+// The measurement all cases share; they differ only in how the board sends its probe.
+void MeasureAnswers(benchmark::State& state, const Probe& probe) {
   const int probes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -70,7 +107,7 @@
     std::vector<double> us;
     QEventLoop loop;  // the tool idles in its event loop as the window does
     std::thread board([&] {
-      us = RunBoard(master, probes, failed);
+      us = RunBoard(master, probes, probe, failed);
       QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
@@ -93,7 +130,21 @@
     state.counters["p99_target_ms"] = 5;
   }
 }
+
+void BM_LinkCheckAnswer(benchmark::State& state) { MeasureAnswers(state, {"", "LINK+CHECK"}); }
 BENCHMARK(BM_LinkCheckAnswer)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The probe comes in two reads: the detector has to carry its partial match over.
+void BM_LinkCheckAnswerSplit(benchmark::State& state) {
+  MeasureAnswers(state, {"LINK+", "CHECK"});
+}
+BENCHMARK(BM_LinkCheckAnswerSplit)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The probe comes right behind text, which the link has to hand on as well.
+void BM_LinkCheckAnswerAfterText(benchmark::State& state) {
+  MeasureAnswers(state, {"", BoardText() + "LINK+CHECK"});
+}
+BENCHMARK(BM_LinkCheckAnswerAfterText)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
